The money tests say little about the ends of the spot range 0..79. A balance that earns past the top group, and a spot below 0 or above 79 when earning, paying or multiplying, have no coverage. The affordability checks need more around the top spot, including a price whose spot lies above 79, and so do the multiplication cases. Please pin down the current behaviour there for all three operations, including when an amount saturates, when it is simply unaffordable and when it is rejected. A regression at these limits could wipe or corrupt a very large balance unnoticed.

The need here is coverage, not a fault in the arithmetic. An amount is a value with a spot, and spots run from 0 to 79. The interesting behaviour sits at the two ends of that range, where a carry has no group left to go to or an index points outside the array. Apart from the randomised comparison, the present cases touch those ends in only a few places: a price of {1000, 79}, a product of 999 x 2 at spot 79, and a single negative spot of -1 for the affordability check.

The three operations treat the limits differently, which is why I want each of them pinned. Earning past the top group saturates every group at 999. Multiplying past it saturates at {999, 79}. A price past it is not an error at all, because `IsMoreThenMoney` returns true and the player cannot pay. A negative spot throws `std::out_of_range` in all three, while a spot of 80 throws when earning, paying or multiplying but not when comparing. That asymmetry is easy to flatten by accident in a later cleanup.

For earning, I start from an empty balance and add 499 at the top spot with a boost of 2. The result is 998, which still fits, so the balance must be exactly 998 in group 79 and zero elsewhere. Adding 1 with the same boost makes 1000, which does not fit, so every group must become 999. Starting one step below the limit shows that saturation does not set in too early, which a test of the overflow alone would miss.

A second path to the same limit is a long carry. On the full balance, 1 at spot 0 carries through all 80 groups and out of the top one. The danger there is a wrap to zero, which would wipe the richest possible balance, so I expect the full balance to stay as it is. `GroupArray` handles small counts and counts at the top spot in different branches, so these two additions are worth having separately.

For invalid spots I try -1 and 80, both earning and paying, against a balance of 15. Paying matters on its own, because a payment the balance cannot cover throws `std::invalid_argument`, and a bad spot has to be reported as `std::out_of_range` instead. After each pair of attempts I compare the balance with 15 again. `GroupArray` has an argument check for exactly this, and it probably runs before any group is touched; the assertion makes that a requirement.

The affordability table gets an exact match and a one-short balance at spot 79: 999 against 999 can be paid, 999 against 998 cannot. The price {12345, 78} is the legal neighbour of the existing {1000, 79} case. Its leading 12 lands in group 79 and its 345 in group 78, so a balance with those two groups pays it exactly. An upper bound on the rank that was one too low would turn that answer around.

Past the top I use {1, 80}, the largest 32-bit spot, and {1'000'000, 78}. The largest spot has a purpose beyond the first: the early return for a spot above 79 comes before the rank is computed from the spot, so the rank sum never has to add to a huge number. The million leads group 80, two above its spot, and is caught by the later check on the rank. Today neither route has a case with these inputs, and with the new cases each must answer true.

The negative-spot test has only {1, -1}. A price of {1000, -1} is more telling, because its rank works out as 0, a group that exists, so code that checked only the rank would accept it. The present function checks the spot first and throws. I also include the smallest 32-bit spot against an empty balance, so the error does not depend on what the player holds.

For multiplication, 500 x 4 at spot 78 gives 2000 and must move up to {2, 79}, while 999 x 1 at spot 79 stays as it is. By contrast, 1000 x 1000 at spot 78 needs spot 80 and saturates at {999, 79}. A zero product at spot 79 still goes back to {0, 0}. I keep 999 x 2 as the final entry, so the comment that calls it the last case remains true. A separate test covers starting spots of -1 and 80, including 500 x 4 at -1, whose leading 2 would land on spot 0 and must still be rejected.

I considered widening the randomised comparison instead, but a thrown exception or a saturated result does not fit its plain group-by-group comparison. Named cases also say which limit broke. So I stay with the tables and small direct tests, which need no new include and no change to the arithmetic itself. The opening comment should mention the limits too, since it sets out what the tests cover.

@@ -3,6 +3,7 @@
  * value x 1000^spot. It covers adding with a boost, deciding whether a price exceeds a balance,
  * and multiplying an amount down to its leading group. Tables give the edge cases, and a
  * randomised test compares the affordability answer with a plain comparison of the whole numbers.
+ * Each operation is also tried at the top spot, 79, and with spots below 0 and above 79.
  */
 #include "game/money/Money.h"
 
@@ -44,6 +45,32 @@
     // to be formed in a wider type.
     Money::AddMoney(money, std::numeric_limits<std::int32_t>::max(), 0, 2);
     EXPECT_EQ(money, GroupsFrom({294, 967, 294, 4}));
+}
+
+TEST(MoneyTest, AddMoneySaturatesAboveTheTopGroup) {
+    GroupArray full;
+    for (int i = 0; i < GroupArray::GROUP_COUNT; ++i) {
+        full.SetGroup(i, 999);
+    }
+    GroupArray money;
+    // 499 x 2 = 998 still fits the top group, so the balance stays exact.
+    Money::AddMoney(money, 499, GroupArray::TOP_GROUP, 2);
+    EXPECT_EQ(money, GroupsAt({{79, 998}}));
+    // 998 + 2 = 1000 does not fit.
+    Money::AddMoney(money, 1, GroupArray::TOP_GROUP, 2);
+    EXPECT_EQ(money, full);
+    // The carry runs from group 0 out of the top group and must not wrap the balance to zero.
+    Money::AddMoney(money, 1, 0, 1);
+    EXPECT_EQ(money, full);
+}
+
+TEST(MoneyTest, AddMoneyRejectsASpotOutsideTheBalance) {
+    GroupArray money = GroupsFrom({15});
+    for (const int spot : {-1, GroupArray::GROUP_COUNT}) {
+        EXPECT_THROW(Money::AddMoney(money, 1, spot, 1), std::out_of_range) << "earning at " << spot;
+        EXPECT_THROW(Money::AddMoney(money, -1, spot, 1), std::out_of_range) << "paying at " << spot;
+        EXPECT_EQ(money, GroupsFrom({15})) << "a rejected spot must change nothing";
+    }
 }
 
 // cannotPay is true when the price is strictly greater than the balance; an exact match can be
@@ -77,6 +104,15 @@
                       CompareCase{"SecondGroupDecides", GroupsFrom({499, 1}), {1500, 0}, true},
                       CompareCase{"SecondGroupEqualAffords", GroupsFrom({500, 1}), {1500, 0}, false},
                       CompareCase{"LeadGroupBelowCannotPay", GroupsFrom({998}), {999, 0}, true},
+                      CompareCase{"TopSpotExactAffords", GroupsAt({{79, 999}}), {999, 79}, false},
+                      CompareCase{"TopSpotOneShortCannotPay", GroupsAt({{79, 998}}), {999, 79}, true},
+                      CompareCase{"ReachingTheTopGroupAffords", GroupsAt({{78, 345}, {79, 12}}), {12345, 78}, false},
+                      // A spot above 79 is no error here: the price is out of reach of any balance.
+                      CompareCase{"SpotPastTheTopCannotPay", GroupsAt({{79, 999}}), {1, 80}, true},
+                      CompareCase{"LargestSpotCannotPay", GroupsAt({{79, 999}}),
+                                  {1, std::numeric_limits<std::int32_t>::max()}, true},
+                      // 1,000,000 at spot 78 leads group 80, two above its spot.
+                      CompareCase{"MillionPastTheTopCannotPay", GroupsAt({{79, 999}}), {1'000'000, 78}, true},
                       CompareCase{"BeyondTheTopGroupCannotPay", GroupsAt({{79, 999}}), {1000, 79}, true}),
     [](const auto& info) { return info.param.name; });
 
@@ -127,6 +163,10 @@
 
 TEST(MoneyTest, IsMoreThenMoneyRejectsANegativeSpot) {
     EXPECT_THROW((void)Money::IsMoreThenMoney(GroupsFrom({5}), {1, -1}), std::out_of_range);
+    // 1000 at spot -1 would lead group 0, which exists, but the spot itself is still invalid.
+    EXPECT_THROW((void)Money::IsMoreThenMoney(GroupsFrom({5}), {1000, -1}), std::out_of_range);
+    EXPECT_THROW((void)Money::IsMoreThenMoney(GroupArray{}, {1, std::numeric_limits<std::int32_t>::min()}),
+                 std::out_of_range);
 }
 
 struct MultiplyCase {
@@ -154,7 +194,19 @@
                                            MultiplyCase{99999, 0, 99999, {9, 3}},
                                            MultiplyCase{std::numeric_limits<std::int32_t>::max(), 0,
                                                         std::numeric_limits<std::int32_t>::max(), {4, 6}},
+                                           // Around the top spot: 2000 at 78 moves up to 79, 1,000,000 at
+                                           // 78 would need spot 80 and saturates.
+                                           MultiplyCase{500, 78, 4, {2, 79}}, MultiplyCase{999, 79, 1, {999, 79}},
+                                           MultiplyCase{1000, 78, 1000, {999, 79}}, MultiplyCase{0, 79, 7, {0, 0}},
                                            MultiplyCase{999, 79, 2, {999, 79}}));
+
+// A product that outgrows the top spot saturates, but a starting spot outside 0..79 is an error. That
+// holds for 500 x 4 at spot -1 too, although its leading 2 would land on spot 0.
+TEST(MoneyTest, GetMultipliedMoneyRejectsASpotOutsideTheBalance) {
+    EXPECT_THROW((void)Money::GetMultipliedMoney(1, -1, 1), std::out_of_range);
+    EXPECT_THROW((void)Money::GetMultipliedMoney(500, -1, 4), std::out_of_range);
+    EXPECT_THROW((void)Money::GetMultipliedMoney(1, GroupArray::GROUP_COUNT, 1), std::out_of_range);
+}
 
 }  // namespace
 }  // namespace game
